The restore benchmark has one data point: a persisted cache close to the size limit. It doesn't show how the cost grows with the cache, or how much of it comes from going through local storage rather than from restoring the text. A restore that silently gives up also looks like a very fast one. Please measure the bare parse, the restore from text alone and the full restore at limits of 1, 2, 3 and 4 million characters. A restore that brings nothing in should show as failed. Benchmark names may gain a size suffix.

The benchmark exists to support one claim, that a restore costs little beyond the parse. At present it compares two numbers, `bareParse` and `hydrate`, on a single text. That text grows until it comes within 200,000 of `kQueryCacheMaxChars`, which is 4,000,000. With one size I can compare the two totals, but I cannot tell a fixed overhead from a cost that grows faster than the text.

The second gap is what `hydrate` includes. It puts the text in local storage as a `QString` and times `hydrateQueryCache`, which takes only the cache and so has to fetch the text itself. `bareParse` starts from a `std::string` that is already in memory. The difference between them therefore mixes the storage read, probably a conversion back to UTF-8, and the work of filling the cache. `restoreQueryCache` takes the text and the current time as arguments and is meant for tests and benchmarks, so it is the natural middle step between the two.

The third gap matters most for trusting the numbers. `hydrate` passes the result of `hydrateQueryCache` to `DoNotOptimize` and never looks at it. The restore is documented to end silently on unreadable, oversized or ill-shaped text, and it answers how many entries it restored. If the generated text ever went over the limit, the benchmark would time an early exit and report an excellent figure. Nothing in the output of `hydrate` itself would hint at it.

There is also a smaller distortion in `bareParse`. It calls `text()` inside the timed loop, and the text is built on the first call. When `bareParse` is the first to run, its first pass therefore times the generation of the whole text as well as the parse. Fetching the reference before the loop removes that, and it becomes more important once several texts are built, because each new size would pay the same cost again.

For the sizes I make the limit a parameter of `persistedText` and keep one text per limit in a `std::map`. The map preserves the property that the present static gives: every benchmark at a given size works on identical text, timestamps included. References to its elements also stay valid when later sizes are added. Rebuilding the text in each benchmark would be simpler, but the timestamps would then differ between the runs being compared. `DenseRange` from 1,000,000 to `kQueryCacheMaxChars` in steps of 1,000,000 gives four evenly spaced points, and the last one is the case measured today.

The margin of 200,000 can stay as it is. It covers the overshoot of one list, the 200 small entries and the punctuation, and none of these grows much with the limit. The subtraction is unsigned, so a limit below 200,000 would wrap around and the loop would practically never end. The smallest limit registered is 1,000,000, which leaves 800,000, so I don't add a guard for a value that the file never passes.

Take the limit 1,000,000 as an example. Lists are added while their text is below 800,000. At roughly 67,000 bytes each that makes about 12 lists, and with the 200 small entries the restore should report about 212 entries. At 4,000,000 the threshold is 3,800,000, exactly as now, which gives about 57 lists and about 257 entries. Today only that larger text exists, and its entry count appears nowhere. I add an `entries` counter to the restores so that this number can be read next to the time.

The two restoring benchmarks need the same loop: a new cache per pass, creation and destruction outside the timing, and `useServer` inside it. I move that loop into a template, `measureRestore`, which takes the restoring call as a parameter. Two copies of the pause and resume sequence could drift apart, and the comparison depends on both measuring the same thing. The check runs while the timer is paused. It requires a positive count, and it requires `cache->size()` to equal that count after `useServer`, since every entry carries the same server and a distinct key. On failure it calls `SkipWithError` and breaks out of the loop, as the library requires in a range-based loop.

Suppose the restore answers 0 because it rejected the text. Under the present lines `hydrate` still prints a time, and a very small one. Under the new lines the same 0 makes `complete` false, and the benchmark is reported with an error instead. The check does not catch a restore that stops halfway, because the count and the cache size would then agree. I prefer not to assert the exact total, because that would also depend on which scopes the restore excludes, and the `entries` counter makes a shortfall visible.

The registered names change, for example from `hydrate` to `hydrate/4000000`, so a script that selects benchmarks by exact name would have to be adapted. This is a benchmark, so I don't add a test beside it. The things worth pinning down are that the restore returns a positive count and that all of those entries become live, and `measureRestore` now checks both in each pass. The time passed to `restoreQueryCache` is read after the text is built, so the entries are only moments old and well inside the one-day age limit.

@@ -1,5 +1,6 @@
-// Restoring a persisted query cache of about 4 MB at start, against a bare parse of the same text:
-// the restore should cost little beyond the parse.
+// Restoring a persisted query cache at start, against a bare parse of the same text: the restore
+// should cost little beyond the parse, at every size up to the limit of about 4 MB. restoreText
+// leaves local storage out, so its distance to hydrate is what the storage adds.
 
 #include "host/services.h"
 #include "lib/json_util.h"
@@ -8,22 +9,26 @@
 #include "support/test_client.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace vdr;
 
 namespace {
 
-// A catalog-like cache: a few large lists and many small entries, just under the size limit.
+// A catalog-like cache: a few large lists and many small entries, just under a given limit.
 constexpr char kServer[] = "https://erp.example.test";
 
-// Large lists are added until their text comes within 200,000 of kQueryCacheMaxChars. That margin
+// The limits measured: every multiple of this up to kQueryCacheMaxChars.
+constexpr int kLimitStep = 1000000;
+
+// Large lists are added until their text comes within 200,000 of `limit`. That margin
 // has to hold the last list's overshoot (one list is roughly 67,000 bytes), the 200 small entries
 // that follow (about 21,000) and the array's own commas and brackets.
-std::string persistedText() {
+std::string persistedText(std::size_t limit) {
     json::array entries;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::size_t size = 0;
-    for (int location = 1; size < std::size_t(kQueryCacheMaxChars) - 200000; ++location) {
+    for (int location = 1; size < limit - 200000; ++location) {
         json::array products;
         // The factor 10000 keeps ids distinct across lists, since i stays below 500: location 2
         // gives 20000 to 20499.
@@ -50,17 +55,53 @@
     return toJsonText(entries);
 }
 
-// Built on the first call and then kept, so both benchmarks work on identical text, timestamps
-// included.
-const std::string& text() {
-    static const std::string t = persistedText();
-    return t;
+// Built on the first call for each limit and then kept, so all benchmarks of one size work on
+// identical text, timestamps included.
+const std::string& text(qint64 limit) {
+    static std::map<qint64, std::string> texts;
+    auto it = texts.find(limit);
+    if (it == texts.end())
+        it = texts.emplace(limit, persistedText(std::size_t(limit))).first;
+    return it->second;
 }
 
 void bareParse(benchmark::State& state) {
+    // Fetched before the loop, so that building the text is never timed.
+    const std::string& stored = text(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseJson(text()));
-    state.counters["chars"] = double(text().size());
+        benchmark::DoNotOptimize(parseJson(stored));
+    state.counters["chars"] = double(stored.size());
+}
+
+// Times `restore` on an empty cache. A restore that gives up says so only by answering 0, and
+// would look fast: such a run is reported as failed.
+template <typename Restore> void measureRestore(benchmark::State& state, Restore restore) {
+    int restored = 0;
+    for (auto _ : state) {
+        // Every pass fills a new, empty cache; creating and destroying it stay outside the
+        // measured time.
+        state.PauseTiming();
+        auto cache = std::make_unique<QueryClient>();
+        state.ResumeTiming();
+        restored = restore(*cache);
+        // Counted as part of the restore, with the same server string that every entry carries.
+        cache->useServer(QString::fromLatin1(kServer));
+        state.PauseTiming();
+        const bool complete = restored > 0 && cache->size() == std::size_t(restored);
+        cache.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the persisted entries did not come into the cache");
+            break;
+        }
+    }
+    state.counters["entries"] = double(restored);
+}
+
+void restoreText(benchmark::State& state) {
+    const std::string& stored = text(state.range(0));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    measureRestore(state, [&](QueryClient& cache) { return restoreQueryCache(cache, stored, now); });
 }
 
 void hydrate(benchmark::State& state) {
@@ -68,23 +109,12 @@
     // cache as argument, so each pass starts from the same stored entry.
     test::TestClient client;
     client.services().localStorage().setItem(QString::fromLatin1(kQueryCacheStorageKey),
-                                             QString::fromStdString(text()));
-    for (auto _ : state) {
-        // Every pass fills a new, empty cache; creating and destroying it stay outside the
-        // measured time.
-        state.PauseTiming();
-        auto cache = std::make_unique<QueryClient>();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(hydrateQueryCache(*cache));
-        // Counted as part of the restore, with the same server string that every entry carries.
-        cache->useServer(QString::fromLatin1(kServer));
-        state.PauseTiming();
-        cache.reset();
-        state.ResumeTiming();
-    }
+                                             QString::fromStdString(text(state.range(0))));
+    measureRestore(state, [](QueryClient& cache) { return hydrateQueryCache(cache); });
 }
 
 } // namespace
 
-BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(hydrate)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParse)->DenseRange(kLimitStep, kQueryCacheMaxChars, kLimitStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreText)->DenseRange(kLimitStep, kQueryCacheMaxChars, kLimitStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(hydrate)->DenseRange(kLimitStep, kQueryCacheMaxChars, kLimitStep)->Unit(benchmark::kMillisecond);
